When okl_ifcfg cannot deliver a network setting, the panel says nothing: the value page shows the earlier text or a blank as if the read had worked. Report failed reads and empty answers on stderr, naming interface and setting, so that stale values can be diagnosed.

read_value runs okl_ifcfg for one interface and one key, then pads whatever the field holds. It drops the result of myokl_btool_system, which is 0 on success and -1 when the program cannot be started or prints nothing. On -1 the field keeps its old text. That fallback is deliberate, as the comment beside the padding call shows, but it leaves no trace, so a stale address looks exactly like a fresh one.

Suppose the MASK field for eth1 holds 255.255.255.000 from an earlier read and okl_ifcfg then fails to start. At present the field stays 255.255.255.000 and nothing is written anywhere. With the change the field is still 255.255.255.000, but stderr gets a line naming okl_ifcfg, eth1 and MASK, which says that the page shows the earlier text. If the field was empty, the same line says that the page shows a blank. The message covers both causes of -1 in its wording, because the result does not tell them apart.

There is a second quiet case. The tool can start and print just a line break, which counts as success and puts "\n" into the field. This gets its own message, since the cause then lies in the tool's answer and not in starting it. It also means that a kept "\n" must not be called earlier text after a later failure, so both checks share a small helper that treats a leading terminator, line feed or carriage return as no text.

I report inside read_value because the interface name and the key are both at hand there, and I use std::fprintf, which needs <cstdio>. Clearing the field on failure would also expose the problem, but it would change what the user sees, so the field and the padding stay as they are. The messages leave out the setting's value, because interface and key are enough to repeat the call by hand. A test should pin down that a failed read keeps the field and writes one line, that an empty line gets the other message, and that a normal read writes nothing.

@@ -1,6 +1,7 @@
 // The network pages (13 to 18): the address, hardware address, net mask and gateway of eth0
 // and eth1 as the outside tool okl_ifcfg prints them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,12 +45,23 @@
 char eth_digit() { return m_eth_sec == 0 ? '0' : '1'; }
 OKL_ETH_STATUS &eth() { return g_okl_eth[m_eth_sec == 0 ? 0 : 1]; }
 
-// The first line okl_ifcfg prints for the key, padded; the field keeps its text otherwise.
+// False for an empty field and for one that holds just the line end of an empty line.
+bool has_text(const char *field)
+{
+    return field[0] != '\0' && field[0] != '\n' && field[0] != '\r';
+}
+
+// The first line okl_ifcfg prints for the key, padded; the field keeps its text otherwise. A read
+// that brings no value is reported on stderr, since the page itself does not show it.
 void read_value(const char *key, char *field)
 {
     const char *iface = m_eth_sec == 0 ? "eth0" : "eth1";
     const char *argv[] = {"okl_ifcfg", iface, key, nullptr};
-    myokl_btool_system(argv, field, OKL_ETH_FIELD);
+    if (myokl_btool_system(argv, field, OKL_ETH_FIELD) != 0)
+        std::fprintf(stderr, "okl_ifcfg %s %s: not started or no output, the page shows %s\n", iface, key,
+                     has_text(field) ? "the earlier text" : "a blank");
+    else if (!has_text(field))
+        std::fprintf(stderr, "okl_ifcfg %s %s: printed an empty line\n", iface, key);
     // If the field kept its old text, this pads it a second time without effect, since parts of
     // three digits gain no zeros.
     AddIP_GATE_MASK_0(field);
